The block skin tests say little about what a skin change does to material sharing. Nothing checks that several blocks changing skin together end up on one material per colour again, or that a skin without its own base leaves blocks on the material they already had. The colour skin test looks only at the block's `Color` field, so a block that is drawn differently or gets a new model would still pass. Please cover these cases. Shared materials are the point of `SkinsMaterialManager`, and losing the sharing would not be visible on screen.

The opening comment states the contract: one material per base and colour, so blocks that look the same share an object and a recoloured block moves to another one. A skin change is where that contract is easiest to lose, because a block on a stage gets a new model and has to find its material again. If each block made its own copy at that moment, every colour would still be right and only the sharing would be gone. That kind of fault needs a check on object identity across several blocks.

The clearest weakness is in `AColourSkinChangeLeavesGameBlocksAlone`. It raises a `"color"` change and then compares `block->Color` with `RED`, and that is its only check. `Collectible` keeps the colour it is drawn in separately from `Color`, so the field can stay `RED` while the renderer shows something else. The test name promises that the block is left alone, which should also cover its drawn material, its model and its skin id.

Take a concrete fault: the handler puts a green material on the renderer but does not touch `Color`. Under the present check, `block->Color` equals `RED` and the test passes. With the stronger checks, `DrawnColor(*block)` gives `GREEN` or some other green instead of `RED`, and the address of the drawn material differs from the one taken before `Raise`, so the test fails. I take the model pointer, the material address and the skin id before the event and compare each of them afterwards. The existing check on `Color` stays.

For blocks that change together, I want a row of red, red and blue. After the `"ice"` change, the first two must draw with the same object and the third with a different one. I also compare the red blocks' material with what `manager->GetMaterial("ice", RED)` returns. Two blocks that agree with each other could still share a material that the manager knows nothing about, and this comparison rules that out. Each block's skin id and `Unlit` shader are checked too, so a block that missed the event is reported under its own index.

The same test then calls `SetColor(BLUE)` on the first block. Before the call, blocks 0 and 1 share the red ice material and block 2 has the blue one. After it, block 0 must draw with the same object as block 2, while block 1 is still `RED`. This shows that recolouring under the new skin joins a material already in use, not merely that it gives the right colour. I finish with the ice base being still white, because the neighbouring recolouring test makes the same demand of `defaultMaterial`.

The opposite case is a skin that has no special material. The manager looks for a base by id, and an id without one falls back to the default base. Blocks that begin on the default base must therefore keep the very same material object while their model is replaced. For a row of red and blue, I record both material addresses and both models, raise a `"block"` change to `"crate"`, and expect new models with the old addresses. Checking only the colour would miss a needless copy here.

That case needs a template path that loads. I use `"Skins/Blocks/Ice"` with the id `"crate"`, since I do not want to assume that a crate template exists under some particular path. The mix is deliberate and makes the check sharper: a material chosen by the template instead of the id would show up at once. It does look like a mistake at first reading, so it needs a comment in the test.

Both new tests need several shown blocks, so the fixture gets a small helper that takes a list of colours and places one block per colour, 2 units apart along x. For three colours the x positions are 0, 2 and 4. Repeating three `Shown` calls with hand-written positions in each test would also work, but the positions mean nothing to these checks. I leave raising the event in the tests themselves, because `SkinChanged` carries a pointer to the skin and the skin has to be a local that is still alive during `Raise`.

Lifetimes matter when comparing addresses. A stale address could match by accident if a material were freed and its memory reused. The manager holds its materials in a map, so the ones recorded before the change stay alive. The old models are probably freed only at the end of the frame, and I hold them through `sky::Ref` and compare them before any further `Step`.

The rest is small. The file now names `std::string` and leans more on `std::vector`, so it should include both headers itself. The opening comment should mention blocks that change skin together. These checks describe behaviour I expect the program to have already, so no game code has to change for them.

@@ -1,12 +1,16 @@
 /*
  * Checks which material a block draws with and what a skin change does to blocks already on a
  * stage. SkinsMaterialManager hands out one material per base and colour, so blocks that look the
- * same share an object and a recoloured block has to move to another one. Skin changes arrive as
+ * same share an object and a recoloured block has to move to another one. Blocks that change skin
+ * together have to share again under the new skin. Skin changes arrive as
  * events raised through EventManager, and the tests look at the block straight after Raise, before
  * a frame has passed. The last test covers blocks put on display, which arrange themselves without
  * a stage.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Framework/Core/Events.h"
 #include "Framework/Skins/UnlockableSkin.h"
@@ -41,6 +45,14 @@
     return skin;
   }
 
+  // One shown block per colour, in a row along x and 2 apart.
+  std::vector<Collectible*> ShownRow(const std::vector<sky::Color>& colors) {
+    std::vector<Collectible*> row;
+    for (const sky::Color& color : colors)
+      row.push_back(Shown(*stage, {2.0f * static_cast<float>(row.size()), 0.15f, 0}, color));
+    return row;
+  }
+
   SkinsMaterialManager* manager = nullptr;
   LevelStage* stage = nullptr;
 };
@@ -65,6 +77,27 @@
   EXPECT_EQ(DrawnColor(*a), BLUE);
   EXPECT_EQ(DrawnColor(*b), RED);
   EXPECT_EQ(manager->defaultMaterial->color(), sky::Color::White()) << "the base is never painted";
+}
+
+TEST_F(BlockSkinTest, BlocksThatChangeSkinTogetherShareTheNewMaterials) {
+  std::vector<Collectible*> row = ShownRow({RED, RED, BLUE});
+  UnlockableSkin ice = Skin("ice", "Skins/Blocks/Ice");
+  EventManager::Raise(Events::Skins::SkinChanged("block", &ice));
+  for (size_t i = 0; i < row.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(row[i]->skinId, "ice");
+    EXPECT_EQ(DrawnMaterial(*row[i]).shader, sky::Shader::Unlit);
+  }
+  EXPECT_EQ(&DrawnMaterial(*row[0]), &DrawnMaterial(*row[1]));
+  EXPECT_NE(&DrawnMaterial(*row[0]), &DrawnMaterial(*row[2]));
+  EXPECT_EQ(&DrawnMaterial(*row[0]), manager->GetMaterial("ice", RED).get());
+
+  // Recolouring under the new skin joins the material that the blue block already draws with.
+  row[0]->SetColor(BLUE);
+  EXPECT_EQ(&DrawnMaterial(*row[0]), &DrawnMaterial(*row[2]));
+  EXPECT_EQ(DrawnColor(*row[1]), RED);
+  EXPECT_EQ(manager->specialMaterials.at(0).material->color(), sky::Color::White())
+      << "a special base is never painted either";
 }
 
 // One skin id and whether its material is expected to come from specialMaterials instead of
@@ -118,11 +151,38 @@
   EXPECT_EQ(DrawnColor(*block), BLUE);
 }
 
+TEST_F(BlockSkinTest, ABlockSkinWithoutItsOwnBaseSwapsTheModelButNotTheMaterial) {
+  std::vector<Collectible*> row = ShownRow({RED, BLUE});
+  std::vector<sky::Ref<Block>> models;
+  std::vector<const sky::Material*> materials;
+  for (Collectible* block : row) {
+    models.push_back(block->block);
+    materials.push_back(&DrawnMaterial(*block));
+  }
+  // The ice template under another id is on purpose: the id alone decides the base, and "crate"
+  // has no special material.
+  UnlockableSkin crate = Skin("crate", "Skins/Blocks/Ice");
+  EventManager::Raise(Events::Skins::SkinChanged("block", &crate));
+  for (size_t i = 0; i < row.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(row[i]->block.Get(), models[i]);
+    EXPECT_EQ(row[i]->skinId, "crate");
+    EXPECT_EQ(&DrawnMaterial(*row[i]), materials[i]);
+  }
+}
+
 TEST_F(BlockSkinTest, AColourSkinChangeLeavesGameBlocksAlone) {
   Collectible* block = Shown(*stage, {0, 0.15f, 0}, RED);
+  const Block* model = block->block.Get();
+  const sky::Material* material = &DrawnMaterial(*block);
+  const std::string skinId = block->skinId;
   UnlockableSkin green = Skin("green", "Skins/Colors/Green");
   EventManager::Raise(Events::Skins::SkinChanged("color", &green));
   EXPECT_EQ(block->Color, RED);
+  EXPECT_EQ(DrawnColor(*block), RED);
+  EXPECT_EQ(&DrawnMaterial(*block), material);
+  EXPECT_EQ(block->block.Get(), model);
+  EXPECT_EQ(block->skinId, skinId);
 }
 
 TEST_F(BlockSkinTest, DisplayBlocksStackOnTheirSiblingsWithoutColliders) {
